When a damaged .strip file is rejected, the error says only which kind of check failed. It does not say which group or index is at fault, what value was found, or where in the file it sits. A negative index count is even reported as the file ending too early, and the "out of memory" errors all read alike. Anyone repairing an exporter or a broken file has to work the rest out with a hex editor. The errors for damaged contents should give the offending values and the byte offset. Files accepted or rejected today must stay so.

The reader checks every count and index before it relies on it, and each failed check returns through reject with a fixed sentence. Those sentences are accurate about the category and say nothing more. "a group index is beyond the vertex count" is the same text whether the bad value is the first index of the first group or a late index of the last one. At that moment the code holds g, i, the value, indexCount and vertexCount, and it discards all of them.

Two cases are worse than terse. A negative indexCount shares its condition with the test against the bytes left, so a count of -1 is reported as "the file ends inside a group's indices", although the file may be complete. That sends a person looking for a truncated copy when the real fault is one wrong field. The other case is "out of memory", which appears for the vertices, for the groups and for the indices of a group, so the message does not say which allocation failed.

The most useful single fact about a damaged binary file is a byte offset, because it can be looked up directly in a hex viewer. StripBytes does not know its offset at present: it keeps a moving pointer and the number of bytes left. I give it a position that grows in advance, the same place where left shrinks, and an offset accessor beside remaining. The two numbers cannot drift apart, because only advance changes either of them after construction.

I could compute offsets in loadStrip from the counts instead, since the header takes 8 bytes and each vertex takes 56. That works for the vertices but becomes awkward for groups, whose lengths vary, and it would state the layout a second time. Letting the byte reader report where it stands is simpler, and it stays right if the reading code changes. The two header fields are the exception: both are read in one condition before either is judged, so their offsets are simply 0 and 4, and a comment records that.

For the text I want printf formatting, because the rest of the file reports errors that way. A small helper, damageAt, takes the offset and a format, and it returns the sentence with the offset appended. It carries the same format attribute as debugPrintf, so the compiler can check the arguments against the conversions. That matters here, since these messages mix int32_t values with size_t ones and a mismatch would show up only when a damaged file arrives.

The helper returns a std::string, and its c_str() goes to reject, which already accepts plain literals. The temporary string lives until the end of the full return expression, so the pointer is valid throughout the call. I considered making reject itself take a std::string, but then the out-of-memory paths would build a string, possibly on the heap, just after an allocation has failed. Keeping those three as literals avoids that, and each can still say what the memory was for.

The existing wording stays at the start of each damage message, with the details after a colon. A person who knows the old phrases still recognises them, and a search for them in a log still finds them. The exception is the negative index count, where the old phrase is wrong. It becomes "index count out of range", which matches how the vertex count and the group count are already described.

Take a file with 24 vertices and one triangle list of 36 indices. The vertices occupy bytes 8 to 1351, the group's type and count follow, and the indices start at byte 1360. If the fifth index holds 24, the present code says only "a group index is beyond the vertex count". The new text continues with "index 5 of 36 in group 1 of 1 is 24, the file has 24 vertices (at byte 1368)". The offset is in.offset() - 2, because the index has just been consumed when it is checked.

If the same file is cut to 1400 bytes, 40 bytes remain after the group header. Both versions reject it for ending inside the indices, but the new message adds that the group has 36, that the 40 bytes left hold 20, and that the indices start at byte 1360. If instead the count field holds -1, the present code gives that same truncation message. The new code says "index count out of range: group 1 of 1 has -1 (at byte 1356)", which points at the field itself.

For truncation I report the start of the data that is cut short, not the end of the file. A failed int32 does not advance, so a file of 6 bytes reports byte 4, where the incomplete group count begins. Groups and indices are numbered from one in the text, since "group 1 of 1" reads naturally, while the byte offset counts from zero as hex viewers do. I want both conventions to hold in every message, so that nobody has to guess which one applies.

No decision about a file may change. Splitting the index count condition into two tests rejects exactly the same values as before, negative ones first and then those too large for the bytes left. The vertex test compares the same product; it only gains a name, because the message needs it too, and it is computed after the range check has limited the count to 65536. The asset library and the tests look at the boolean result, and that result stays the same for every input.

Tests should pin the offset arithmetic, as it is the part most easily wrong by one field. Useful cases are a bad index in a second group, a negative index count, a file cut inside the indices and a header of fewer than 8 bytes, each checked for its numbers in the error output. The messages are now longer, so it still has to be checked that debugPrintf does not cut a line of this length when the file's path is long. The helper's own buffer of 256 characters is comfortably larger than any of these texts, even with every number at its widest.

@@ -2,11 +2,15 @@
 // fan groups. Every count is checked against the bytes left in the file before anything
 // is allocated, and every index against the vertex count, so a damaged file is rejected
 // (leaving an empty mesh) instead of being read past its end or drawn out of bounds.
+// The error for a damaged file gives the values that failed the check and their place in
+// the file: groups and indices are numbered from 1, bytes from 0.
 #include "assets/Mesh.h"
 
 #include "shell/Diagnostics.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +40,30 @@
         return true;
     }
     size_t remaining() const { return left; }
+    // Where the next read starts, counted from the beginning of the range.
+    size_t offset() const { return position; }
 
 private:
     void advance(size_t n) {
         data += n;
         left -= n;
+        position += n;
     }
     const unsigned char* data;
     size_t left;
+    size_t position = 0;
 };
+
+// Says what is wrong with a damaged file, printf style, and at which byte: that of the bad
+// value, or the start of the data that is cut short.
+__attribute__((format(printf, 2, 3))) std::string damageAt(size_t offset, const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    return std::string(what) + " (at byte " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -70,15 +89,21 @@
     if (!readOk) return reject("the file could not be read");
 
     StripBytes in(bytes.data(), bytes.size());
+    // The header: the vertex count at byte 0, the group count at byte 4.
     int32_t vertexCount, groupCount;
-    if (!in.int32(vertexCount) || !in.int32(groupCount)) return reject("the file ends inside its header");
+    if (!in.int32(vertexCount) || !in.int32(groupCount))
+        return reject(damageAt(in.offset(), "the file ends inside its header: it has %zu bytes, the header takes 8",
+                               bytes.size()).c_str());
     // 16-bit indices reach 65536 vertices at most.
-    if (vertexCount < 0 || vertexCount > 65536) return reject("vertex count out of range");
-    if (static_cast<uint64_t>(vertexCount) * sizeof(MeshVertex) > in.remaining())
-        return reject("the file ends inside its vertices");
+    if (vertexCount < 0 || vertexCount > 65536)
+        return reject(damageAt(0, "vertex count out of range: %d, the most is 65536", vertexCount).c_str());
+    const size_t vertexBytes = static_cast<size_t>(vertexCount) * sizeof(MeshVertex);
+    if (vertexBytes > in.remaining())
+        return reject(damageAt(in.offset(), "the file ends inside its vertices: %d take %zu bytes, %zu are left",
+                               vertexCount, vertexBytes, in.remaining()).c_str());
 
     auto vertices = std::unique_ptr<MeshVertex[]>(new (std::nothrow) MeshVertex[vertexCount]);
-    if (!vertices) return reject("out of memory");
+    if (!vertices) return reject("out of memory for the vertices");
     for (int32_t v = 0; v < vertexCount; ++v) {
         float f[14];
         for (float& x : f) in.float32(x);
@@ -87,21 +112,36 @@
 
     // Each group needs at least its type and count: 8 bytes.
     if (groupCount < 0 || static_cast<uint64_t>(groupCount) * 8 > in.remaining())
-        return reject("group count out of range");
+        return reject(damageAt(4, "group count out of range: %d, the %zu bytes left hold %zu at most", groupCount,
+                               in.remaining(), in.remaining() / 8).c_str());
     auto groups = std::unique_ptr<MeshPrimGroup[]>(new (std::nothrow) MeshPrimGroup[groupCount]);
-    if (!groups) return reject("out of memory");
+    if (!groups) return reject("out of memory for the groups");
     for (int32_t g = 0; g < groupCount; ++g) {
         int32_t type, indexCount;
-        if (!in.int32(type) || !in.int32(indexCount)) return reject("the file ends inside a group header");
+        if (!in.int32(type) || !in.int32(indexCount))
+            return reject(damageAt(in.offset(), "the file ends inside a group header: group %d of %d", g + 1,
+                                   groupCount).c_str());
         groups[g].type = type == 0 ? D3DPT_TRIANGLELIST : type == 2 ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLESTRIP;
-        if (indexCount < 0 || static_cast<uint64_t>(indexCount) * 2 > in.remaining())
-            return reject("the file ends inside a group's indices");
+        // The count has just been read: it is the 4 bytes before the current offset.
+        if (indexCount < 0)
+            return reject(damageAt(in.offset() - 4, "index count out of range: group %d of %d has %d", g + 1,
+                                   groupCount, indexCount).c_str());
+        if (static_cast<uint64_t>(indexCount) * 2 > in.remaining())
+            return reject(damageAt(in.offset(),
+                                   "the file ends inside a group's indices: group %d of %d has %d, "
+                                   "the %zu bytes left hold %zu",
+                                   g + 1, groupCount, indexCount, in.remaining(), in.remaining() / 2).c_str());
         groups[g].indexCount = indexCount;
         groups[g].indices.reset(new (std::nothrow) uint16_t[indexCount]);
-        if (!groups[g].indices) return reject("out of memory");
+        if (!groups[g].indices) return reject("out of memory for a group's indices");
         for (int32_t i = 0; i < indexCount; ++i) {
             in.uint16(groups[g].indices[i]);
-            if (groups[g].indices[i] >= vertexCount) return reject("a group index is beyond the vertex count");
+            if (groups[g].indices[i] >= vertexCount)
+                return reject(damageAt(in.offset() - 2,
+                                       "a group index is beyond the vertex count: index %d of %d in group %d of %d "
+                                       "is %d, the file has %d vertices",
+                                       i + 1, indexCount, g + 1, groupCount, groups[g].indices[i],
+                                       vertexCount).c_str());
         }
     }
 
